When ResourceArchive::open() fails on a file, the object can still hold leftovers: the directory offset of an earlier file, or some of the records of the one being read. A file replaced while it is being opened can also have its records read at an offset that came from its predecessor.

After a failed open of a named file, the directory should be empty and directoryOffset() should be 0. If the file's size or directory position changes during opening, open() should return 0 rather than accept it. Files without an archive must still open successfully, as they do today.

What open() promises is simple: 1 with a directory, possibly empty, or 0 for a failure. The present code keeps the return value right in the ordinary cases, but it does not keep the object's state in step with it. directoryOffset_ and entries_ are filled at different moments, and several return statements lie between those moments.

The plainest case is a second open on the same object. open() calls clear(), stores the new path and returns 0 if openHost() fails. Nothing on that path assigns directoryOffset_. The contract of clear() speaks only of releasing entries and emptying the directory, so the old offset probably survives it, which I still have to confirm. Say the first file has 1000 bytes with its directory at 700, and the second name does not exist. Today open() returns 0 and directoryOffset() still answers 700, a position in a file that the object no longer refers to. With the offset set to 0 right after clear(), it answers 0.

The second case is a failure inside parseDirectory(). It assigns directoryOffset_ before it has opened anything, and it pushes each record into entries_ as soon as the record is decoded. If the allocation of a later ArchiveEntry fails, the function returns 0, but the records before it stay in entries_ and the offset stays set.

That partial list can mislead, because the last record of a name is the one that counts. Take a directory with hu.dic, hu.aff and a newer hu.dic, where the third allocation fails. Today open() returns 0 with two entries left behind, and a lookup of hu.dic on that object would find the older record. With the change there are no entries and the offset is 0, so a lookup has nothing to find.

The third case comes from opening the file twice. open() reads the trailer and checks the marker through its own ReadOnlyFile, and then parseDirectory() opens the host again by name. Its comment already admits that the file may have changed in between, but all it does about that is take the new size and check that the old offset still fits. It does not look at the new trailer or the new marker.

Suppose open() sees 1000 bytes with the directory at 700, and the name then refers to a 1200-byte file whose directory is at 880. The present check passes, because 700 plus 16 is well below 1192. recordsEnd becomes 492, and decoding starts 16 bytes after offset 700, in bytes that are not the new file's directory. Whatever those bytes contain may become entries, and open() returns 1. If the file has instead become too short for the old offset, the function returns 1 with no entries, while directoryOffset_ names a place where no directory was confirmed.

The direct cure would be to hand the already open ReadOnlyFile to parseDirectory(). Its signature is declared in the header, though, and takes only an offset and a size, and I want to keep this to the implementation. What I can do is make the second opening complete in itself: the trailer, the marker and the records are all read through the same ReadOnlyFile, and the two arguments serve as a check that this is still the file that open() examined.

For that, the search for the directory has to be callable from both places, so it becomes a file-local function that takes an open file. It needs three answers, because open() already treats them differently: the directory was found, the file carries no archive, or a read failed. A bool would merge the last two, and a file without an archive must keep returning 1. The comparisons move over unchanged, including the rule that a negative readAt() of the marker is an error while a short read means that there is no archive.

When the second look disagrees with the first, I return 0. I considered following the new trailer instead, since the replacement may be a perfectly good archive. However, a file that is changing at that moment may well be half written, and the two arguments would then have no purpose. A failure is an outcome that callers of open() must handle anyway, and a later attempt can succeed once the file is settled. In the example above, 1200 differs from 1000, so open() returns 0 with an empty directory and an offset of 0.

There is one replacement that this check accepts, namely a file with the same size and the same directory offset. That is harmless for the directory, because its trailer and marker have just been verified through the opening that then supplies the records. A process that overwrites the file in place during the reads can still mix old and new bytes, and no arrangement of openings prevents that. I only aim to stop combining a position from one file with records from another.

For the partial list, the records gather in a local vector, and entries_ receives them in one swap after the loop, together with directoryOffset_. The alternative is a clear() before every failing return, but that is easy to forget when another return is added, and it does not cover an exception from push_back(). With the local vector, every early exit leaves entries_ as the clear() at the top of parseDirectory() left it. The lock is taken once around the swap instead of once per record, which still fits its purpose of guarding the growth of the list. It must not be held across clear(), since the mutex is not recursive, and here it is taken long after clear() has returned.

The decoding of a record does not change: the bound on the fixed fields, the search for the NUL and the skipping of overlong names stay as they are. The marker check inside the search also guarantees that recordsEnd is at least kMarkerSize, so the subtraction in the loop condition cannot wrap. For a file without an archive, open() still sets the offset to the file size, capped at UINT32_MAX, and returns 1. A 5-byte file therefore gives 1 and an offset of 5, before and after.

A test can pin down the first case directly: open a valid archive, open a missing path with the same object, and expect 0, an entryCount() of 0 and a directoryOffset() of 0. Opening the valid archive again should then bring back its entries and its offset, and a short file without an archive should still report its size. The replacement race and the failed allocation are hard to provoke without hooks in the file layer or the allocator, so for those I rely on reading the code. They hold because no return before the final swap writes to entries_ or to directoryOffset_.

@@ -3,8 +3,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "platform/read_only_file.h"
@@ -46,6 +49,46 @@
   return entry.unpackedSize <=
          static_cast<uint64_t>(entry.storedSize) * kMaxInflateRatio +
              kInflateSlack;
+}
+
+// What became of the search for an archive directory in a file.
+enum class DirectorySearch {
+  kFound,
+  kNone,       // the file carries no archive
+  kReadError,  // the file could not be read
+};
+
+// Follows the trailer of `file` to the directory marker and checks it. Sets
+// *directoryOffset to the offset of the marker for kFound only. Everything is
+// read through `file`, so the answer holds for this opening of it.
+DirectorySearch findDirectory(const ReadOnlyFile& file,
+                              uint32_t* directoryOffset) {
+  const uint64_t fileSize = file.size();
+  if (fileSize < kTrailerSize) return DirectorySearch::kNone;
+  unsigned char trailer[kTrailerSize];
+  if (file.readAt(fileSize - kTrailerSize, trailer, kTrailerSize) !=
+      static_cast<int64_t>(kTrailerSize)) {
+    return DirectorySearch::kReadError;
+  }
+  const uint32_t directory = readU32(trailer + kTrailerDirectoryAt);
+
+  // The marker and the records must lie in front of the trailer.
+  if (static_cast<uint64_t>(directory) + kMarkerSize > fileSize - kTrailerSize) {
+    return DirectorySearch::kNone;
+  }
+  char marker[kMarkerSize];
+  char expected[kMarkerSize + 1];
+  std::memcpy(expected, kDirectoryMarkerHead, sizeof(kDirectoryMarkerHead) - 1);
+  std::memcpy(expected + sizeof(kDirectoryMarkerHead) - 1, kDirectoryMarkerTail,
+              sizeof(kDirectoryMarkerTail));
+  const int64_t got = file.readAt(directory, marker, kMarkerSize);
+  if (got < 0) return DirectorySearch::kReadError;
+  if (got != static_cast<int64_t>(kMarkerSize) ||
+      std::memcmp(marker, expected, kMarkerSize) != 0) {
+    return DirectorySearch::kNone;
+  }
+  *directoryOffset = directory;
+  return DirectorySearch::kFound;
 }
 
 // Reads the entry's bytes into its buffers; false when they cannot be had in
@@ -84,6 +127,8 @@
   // The directory belongs to the file named last; entries of an earlier file
   // must never be read at their offsets in another one.
   clear();
+  // Nor may its offset outlive it when the new file cannot be opened or read.
+  directoryOffset_ = 0;
   archivePath_.assign(path, path + std::strlen(path) + 1);
 
   ReadOnlyFile file;
@@ -92,31 +137,10 @@
   const uint32_t noArchive =
       fileSize > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(fileSize);
 
-  if (fileSize < kTrailerSize) {
-    directoryOffset_ = noArchive;
-    return 1;
-  }
-  unsigned char trailer[kTrailerSize];
-  if (file.readAt(fileSize - kTrailerSize, trailer, kTrailerSize) !=
-      static_cast<int64_t>(kTrailerSize)) {
-    return 0;
-  }
-  const uint32_t directory = readU32(trailer + kTrailerDirectoryAt);
-
-  // The marker and the records must lie in front of the trailer.
-  char marker[kMarkerSize];
-  char expected[kMarkerSize + 1];
-  std::memcpy(expected, kDirectoryMarkerHead, sizeof(kDirectoryMarkerHead) - 1);
-  std::memcpy(expected + sizeof(kDirectoryMarkerHead) - 1, kDirectoryMarkerTail,
-              sizeof(kDirectoryMarkerTail));
-  if (static_cast<uint64_t>(directory) + kMarkerSize > fileSize - kTrailerSize) {
-    directoryOffset_ = noArchive;
-    return 1;
-  }
-  int64_t got = file.readAt(directory, marker, kMarkerSize);
-  if (got < 0) return 0;
-  if (got != static_cast<int64_t>(kMarkerSize) ||
-      std::memcmp(marker, expected, kMarkerSize) != 0) {
+  uint32_t directory = 0;
+  const DirectorySearch search = findDirectory(file, &directory);
+  if (search == DirectorySearch::kReadError) return 0;
+  if (search == DirectorySearch::kNone) {
     directoryOffset_ = noArchive;
     return 1;
   }
@@ -131,16 +155,18 @@
 int ResourceArchive::parseDirectory(uint32_t directoryOffset,
                                     uint64_t fileSize) {
   clear();
-  directoryOffset_ = directoryOffset;
 
   ReadOnlyFile file;
   if (!openHost(&file)) return 0;
-  // The file may have changed since open() looked at it.
-  if (file.size() != fileSize) fileSize = file.size();
-  if (fileSize < kTrailerSize ||
-      static_cast<uint64_t>(directoryOffset) + kMarkerSize >
-          fileSize - kTrailerSize) {
-    return 1;
+  // The file may have been replaced since open() looked at it. An offset from
+  // one file must not be used in another, so the directory is looked for again
+  // through the opening that the records are read from; if it is no longer
+  // where open() found it, the open has failed.
+  uint32_t foundOffset = 0;
+  if (file.size() != fileSize ||
+      findDirectory(file, &foundOffset) != DirectorySearch::kFound ||
+      foundOffset != directoryOffset) {
+    return 0;
   }
   const size_t recordsEnd = static_cast<size_t>(
       fileSize - kTrailerSize - directoryOffset);  // relative to the marker
@@ -151,6 +177,11 @@
       static_cast<int64_t>(recordsEnd)) {
     return 0;
   }
+
+  // The records gather here and reach entries_ together at the end, so that a
+  // failure half way leaves no partial directory behind, in which an older
+  // record could pass for the last one of its name.
+  std::vector<std::unique_ptr<ArchiveEntry>> parsed;
 
   // Each record must lie whole between the marker and the trailer; the first
   // one that does not ends the directory.
@@ -180,9 +211,12 @@
     entry->secondFileTime = readU64(record + kRecordSecondTimeAt);
     std::memcpy(entry->name, nameStart, nameLength + 1);
 
-    MutexLock lock(&entriesMutex_);
-    entries_.push_back(std::move(entry));
-  }
+    parsed.push_back(std::move(entry));
+  }
+
+  MutexLock lock(&entriesMutex_);
+  entries_.swap(parsed);
+  directoryOffset_ = directoryOffset;
   return 1;
 }
 
